On Linux, NumCPU counts the processors in the affinity mask but takes no account of a cgroup v2 processor quota. A service limited to two processors' worth of time on an eight-processor machine is told 8, so callers that size their thread pools by this number start more threads than the quota can feed, and the kernel throttles them. NumCPU should report no more processors than the quota allows, including a quota set on a parent group. Fractions round up, and the result stays at least 1. Reading the quota once per process is enough.

NumCPU asks sched_getaffinity for the calling thread's mask and returns the number of processors in it. If that call fails or the mask is empty, it falls back to std::thread::hardware_concurrency, and to 1 if that is unknown. Both sources say where the process may run. Neither says how much processor time it may use.

A cgroup v2 quota is a separate limit. The group's cpu.max file holds a quota and a period in microseconds, and once the group has used its quota within a period, its threads wait for the next one. The affinity mask does not change under such a limit. With eight processors in the mask and a cpu.max of "200000 100000", the present lines return 8 although the process gets two processors' worth of time.

This matters because the number decides how much work runs in parallel. The scanner uses NumCPU as its default worker count, and the index search passes it on as its thread count. Eight busy threads under a quota of two use up the period's allowance in about a quarter of the period and then all stall together. For a search that means pauses in the middle of a query, with no gain in throughput over two threads.

The right place for the limit is NumCPU itself, not the callers. They all want the same answer, namely how many threads are worth starting, and a correction in each of them would be easy to forget. I keep the affinity count and the fallback as they are and pass both results through one helper, withinQuota, which returns the smaller of the count and the quota. A process pinned to two processors with a quota of four still gets 2.

To find the quota I first need the process's own group. /proc/self/cgroup has one line per hierarchy in the form "id:controllers:path", and the v2 line starts with "0::". cgroupPath returns the path from that line, or an empty string for the root group or when there is no v2 line. An empty path makes the lookup try cpu.max directly under /sys/fs/cgroup, which is where a container with its own cgroup namespace normally finds its limit.

Reading the process's own group alone is not enough, because a limit on a parent group binds its children too. If the group "/a/b" has "max 100000" and "/a" has "50000 100000", the process is limited to half a processor although its own file says "max". So lowestQuota walks from the group up to the root of the hierarchy and keeps the smallest quota it meets. The walk also helps where the path names a group that is not present under the mount: those files are missing and count as no quota, and the walk still reaches the file at the mount's root.

Parsing can stay short. groupQuota extracts two int64_t values from the stream. The word "max" is not a number, so the extraction fails, and it fails in the same way when the file cannot be opened. Both cases return 0, which means no quota, and withinQuota then leaves the count alone. A system without cgroup v2 therefore gets the number it gets today, and there is no new error for NumCPU to report, which suits a function that returns a plain int.

I round fractions up. With "150000 100000" on eight processors, the present lines give 8 and the new ones give 2. Rounding down would give 1 and leave a third of the allowance unused in processor-bound work, while two threads can use all of it at the price of a little throttling. Rounding up also protects the lower bound: a positive quota smaller than its period gives 1, never 0. The quotient stays an int64_t until it has been compared with the processor count, so a very large quota cannot overflow the int result.

The remaining question is how often to read the files. NumCPU is called for every Index::Search that does not name a thread count, and opening /proc/self/cgroup plus one file per level for each query is needless work. I keep the quota in a function-local static, whose initialisation C++ makes thread-safe, so the header's promise that these functions are thread-safe still holds. The price is that a quota changed while the service runs is noticed only after a restart. The affinity mask is still read on every call, as now.

That static makes the comment at the top of the file wrong, because it calls BackgroundScope the one part that keeps state and names only system calls and environment variables as sources. I reword it to mention the cgroup v2 files and the remembered quota. The declaration's comment in the header, "Logical processors this process may run on (at least 1)", is now a little loose, but its lower bound holds and the signature is unchanged.

One caller deserves a check. The refresh code in the server stores NumCPU in in.cpuCores, probably to set the machine's load against its processors. Under a quota that figure becomes smaller, so the machine would look busier and background refreshes would probably be held back more readily. For a service that has been given a limited share this seems acceptable, but it is a visible effect of the change and should be confirmed in that code.

The existing expectation that NumCPU is at least 1 still holds, since both inputs to the minimum are at least 1 whenever a quota applies. A sharper check needs a process started in a group with a known cpu.max, because the paths are fixed. Useful cases are "200000 100000" giving 2 on a larger machine, "150000 100000" also giving 2, "50000 100000" giving 1, "max 100000" leaving the affinity count alone, and a limit set only on the parent group. Each case needs a fresh process, as the quota is remembered after the first call.

@@ -1,6 +1,7 @@
 /*
- * Answers the questions of system.h from Linux system calls and environment variables.
- * BackgroundScope is the one part that keeps state: its constructor records the thread's policy
+ * Answers the questions of system.h from Linux system calls, environment variables and, for the
+ * processor quota, the cgroup v2 files. Two parts keep state. NumCPU reads the quota once and keeps
+ * it for the life of the process. BackgroundScope's constructor records the thread's policy
  * and I/O priority, and its destructor puts back what was changed, so both must run on the same
  * thread. FullPath builds on WorkingDir and passes its error on.
  */
@@ -8,10 +9,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +33,55 @@
 constexpr int kIoprioClassShift = 13;
 int ioprioGet() { return static_cast<int>(::syscall(SYS_ioprio_get, kIoprioWhoProcess, 0)); }
 int ioprioSet(int prio) { return static_cast<int>(::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, prio)); }
+
+// Where the cgroup v2 hierarchy is mounted. A group's cpu.max holds its quota and period in
+// microseconds: "150000 100000" allows 1.5 processors' worth of time. Without a limit the first
+// word is "max".
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// This process's group as a path below kCgroupRoot, such as "/a/b"; empty for the root group and
+// where there is no cgroup v2.
+std::string cgroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Lines read "id:controllers:path"; the v2 line has the id 0 and names no controllers.
+    if (line.rfind("0::/", 0) != 0) continue;
+    return line.size() > 4 ? line.substr(3) : std::string();
+  }
+  return std::string();
+}
+
+// The quota of one group in whole processors, rounded up; 0 when it has none.
+int64_t groupQuota(const std::string& group) {
+  std::ifstream in(kCgroupRoot + group + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  // "max" is not a number, so it fails here just as a missing file does.
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota + period - 1) / period;
+}
+
+// The lowest quota of this process's group and the groups above it, as each of them limits the
+// process; 0 when none has a quota.
+int64_t lowestQuota() {
+  std::string group = cgroupPath();
+  int64_t lowest = 0;
+  while (true) {
+    const int64_t n = groupQuota(group);
+    if (n > 0 && (lowest == 0 || n < lowest)) lowest = n;
+    if (group.empty()) return lowest;
+    // "/a/b" becomes "/a", and "/a" becomes the empty path of the root group.
+    group.resize(group.rfind('/'));
+  }
+}
+
+// `cpus`, or the quota when that is lower. The files are read on the first call only: NumCPU runs
+// for every search.
+int withinQuota(int cpus) {
+  static const int64_t quota = lowestQuota();
+  return quota > 0 ? static_cast<int>(std::min<int64_t>(cpus, quota)) : cpus;
+}
 }  // namespace
 
 BackgroundScope::BackgroundScope() {
@@ -58,10 +111,11 @@
   // The affinity mask counts first: a process pinned to 2 of 8 processors gets 2.
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
+    // The mask does not show a quota: 8 processors with time for 2 are worth 2 threads.
+    if (n > 0) return withinQuota(n);
   }
   const unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? static_cast<int>(n) : 1;
+  return withinQuota(n > 0 ? static_cast<int>(n) : 1);
 }
 
 int64_t ProcessID() { return static_cast<int64_t>(::getpid()); }
